The day-by-day tests of MonthGrid can pass on a wrong grid. The Sunday-first walk takes its starting day from the grid under test, so a grid that begins a day early or late still agrees with itself. The walk over the other first weekdays asks IndexOf about two dates per grid and does not try the days just outside it.

Please make both walks compare against a start derived from the month itself, with IndexOf checked on every cell and on the days next to the first and last cells. A failure should say which month and first weekday it concerns.

The weak point is in DatesAndIndexesAgreeAcrossYearEndsAndLeapFebruaries. It sets day to grid.First() and then checks DateAt, IndexOf and InShownMonth against a walk from that day. The expected values therefore come from the object under test. The walk proves that the cells are consecutive and that the three functions agree with each other, but it does not prove that the grid starts in the right place.

February 2015 shows this well. Its 1st is a Sunday, so a Sunday-first grid has to begin on 1 February. Suppose the constructor counted one cell too many before the 1st, so that First() returned 31 January and the rest followed from that. The present loop would start at 31 January and DateAt(0) would match. InShownMonth(0) would be false, just as day.Month() == month is false. Every later cell would agree in the same way, and the test would pass on a grid that is one day off.

With an independent start, the same mistake fails at once. The walk begins at CalDate(2015, 2, 1), sees that DayOfWeek() is already 0, and takes no step back. The expected first cell is then 1 February with an offset of 0, while the faulty grid gives 31 January and an index of 1 for the 1st. The cell comparisons fail too, because the walk no longer moves along with the error.

The loop in WeeksStartOnTheChosenDay is better anchored. It requires First() to fall on the chosen weekday and the 1st to have an index from 0 to 6, which together fix the start as long as IndexOf is right. However, it calls IndexOf only for the 1st and for the last day of the month. An IndexOf that went wrong for some other cell, or that returned 37 for the day after the last cell, would go unnoticed there. Its DateAt and InShownMonth checks also print neither the year, the month nor the first weekday when they fail.

Both loops want the same thing, so I put the walk into one function, ExpectGridMatchesWalk, and call it from both tests. Replacing only the start in the first loop would be smaller, but it would leave two similar walks with different gaps. The function takes the grid as an argument instead of constructing it. That way the first test still builds MonthGrid(year, month) and keeps exercising the default first weekday, while the second passes first explicitly.

To find the start, the function begins at the 1st and calls PrevDay until DayOfWeek() equals firstWeekday, counting the steps in offset. I prefer this to a modulo formula, because the constructor probably uses such a formula itself, and repeating it could repeat its mistake. The loop stops after six steps, so a broken DayOfWeek cannot make it run forever. The walk does rely on CalDate being correct, but the present loops already depend on NextDay and DayOfWeek in the same way.

No existing check gets weaker. The old condition that the 1st lies in the first row becomes an exact comparison with offset, which is at most 6, so it is stricter than start >= 0 && start < 7. The weekday of First() and the presence of the month's last day are still checked directly, and now for the Sunday-first months as well. SCOPED_TRACE adds the year, month and first weekday to each failure inside the function, and this replaces the messages that were streamed by hand.

The edges of the grid need their own checks. Before the walk, the function asks IndexOf for the day before the first cell. After the walk, day has moved one past the last cell, so the same call covers the other side. The MonthGrid header promises -1 for any date that the grid does not show, so both expectations follow from its contract. For December 2007 with Saturday first, the grid runs from 1 December to 6 January, and the two outside days are 30 November and 7 January 2008.

I also want a few fixed dates, so that the result does not depend on computed expectations alone. April 2007 fills the grid from 1 April to 7 May, so 31 March and 8 May must both give -1. Of these, 31 March is the more interesting, because there are no cells before the 1st and a negative day difference must not leak out as anything other than -1.

The Monday-first grid of March 2026 gets a fixed start as well. Its 1st is a Sunday, so six earlier days are needed and First() must be 23 February. At present only the last day, at index 36, is checked for that grid. Adding the start pins both ends of the case where a 31-day month needs all 37 cells.

@@ -9,6 +9,36 @@
 
 namespace daybrook {
 namespace {
+
+// Checks every cell of a grid against a day-by-day walk. The start of the walk is worked out from
+// the 1st of the month, not taken from the grid, so a grid that begins on a wrong day fails.
+void ExpectGridMatchesWalk(const MonthGrid& grid, int year, int month, int firstWeekday)
+{
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << " from " << firstWeekday);
+    const CalDate firstOfMonth(year, month, 1);
+    CalDate day = firstOfMonth;
+    int offset = 0; // days from the first cell to the 1st, at most 6
+    for (; offset < 6 && day.DayOfWeek() != firstWeekday; ++offset) {
+        day.PrevDay();
+    }
+    EXPECT_EQ(grid.First(), day);
+    EXPECT_EQ(grid.First().DayOfWeek(), firstWeekday);
+    // The exact index also means that the 1st lies in the first row.
+    EXPECT_EQ(grid.IndexOf(firstOfMonth), offset);
+    CalDate before = day;
+    before.PrevDay();
+    EXPECT_EQ(grid.IndexOf(before), -1);
+    // The comma expression advances the date together with the index.
+    for (int index = 0; index < MonthGrid::kCells; ++index, day.NextDay()) {
+        EXPECT_EQ(grid.DateAt(index), day) << "#" << index;
+        EXPECT_EQ(grid.IndexOf(day), index);
+        EXPECT_EQ(grid.InShownMonth(index), day.Month() == month) << "#" << index;
+    }
+    // The walk has now passed the last cell by one day.
+    EXPECT_EQ(grid.IndexOf(day), -1);
+    // The last day of the month must still be inside the grid.
+    EXPECT_NE(grid.IndexOf(CalDate(year, month, DaysInMonth(month, year))), -1);
+}
 
 TEST(MonthGrid, ThirtyOneDaysFromASaturdayFillIndexesSixToThirtySix)
 {
@@ -38,21 +68,16 @@
     // April's 30 days fill indexes 0 to 29, so index 30 is 1 May and 36 is 7 May.
     EXPECT_EQ(grid.DateAt(30), CalDate(2007, 5, 1));
     EXPECT_EQ(grid.DateAt(36), CalDate(2007, 5, 7));
+    // The days next to the first and the last cell are outside the grid.
+    EXPECT_EQ(grid.IndexOf(CalDate(2007, 3, 31)), -1);
+    EXPECT_EQ(grid.IndexOf(CalDate(2007, 5, 8)), -1);
 }
 
 TEST(MonthGrid, DatesAndIndexesAgreeAcrossYearEndsAndLeapFebruaries)
 {
     for (const auto& [year, month] :
          {std::pair{2008, 1}, {2008, 2}, {2009, 2}, {2007, 12}, {2010, 5}, {2015, 2}}) {
-        const MonthGrid grid(year, month);
-        CalDate day = grid.First();
-        // The comma expression advances the date together with the index, so DateAt must match a
-        // simple day-by-day walk.
-        for (int index = 0; index < MonthGrid::kCells; ++index, day.NextDay()) {
-            EXPECT_EQ(grid.DateAt(index), day) << year << "-" << month << " #" << index;
-            EXPECT_EQ(grid.IndexOf(day), index);
-            EXPECT_EQ(grid.InShownMonth(index), day.Month() == month);
-        }
+        ExpectGridMatchesWalk(MonthGrid(year, month), year, month, 0);
     }
 }
 
@@ -74,24 +99,14 @@
     EXPECT_EQ(sundayFirst.First(), CalDate(2026, 10, 26));
     EXPECT_EQ(sundayFirst.IndexOf(CalDate(2026, 11, 30)), 35);
     const MonthGrid longest(2026, 3, 1); // 31 days from a Sunday
+    EXPECT_EQ(longest.First(), CalDate(2026, 2, 23));
     // A 31-day month whose 1st lands in the last column is the worst case: 6 + 30 = 36, the final
     // cell.
     EXPECT_EQ(longest.IndexOf(CalDate(2026, 3, 31)), 36);
 
     for (int first = 0; first < 7; ++first) {
         for (const auto& [year, month] : {std::pair{2007, 12}, {2026, 2}, {2027, 10}, {2028, 1}}) {
-            const MonthGrid grid(year, month, first);
-            EXPECT_EQ(grid.First().DayOfWeek(), first);
-            // For every choice of first weekday, the 1st must lie in the first row.
-            const int start = grid.IndexOf(CalDate(year, month, 1));
-            EXPECT_TRUE(start >= 0 && start < 7) << year << "-" << month << " from " << first;
-            CalDate day = grid.First();
-            for (int index = 0; index < MonthGrid::kCells; ++index, day.NextDay()) {
-                EXPECT_EQ(grid.DateAt(index), day);
-                EXPECT_EQ(grid.InShownMonth(index), day.Month() == month);
-            }
-            // The last day of the month must still be inside the grid.
-            EXPECT_NE(grid.IndexOf(CalDate(year, month, DaysInMonth(month, year))), -1);
+            ExpectGridMatchesWalk(MonthGrid(year, month, first), year, month, first);
         }
     }
 }
